When the answer to a request isn't one the sandbox normally gives, the user learns almost nothing: "The sandbox answered 404." or "The sandbox's answer isn't JSON." The usual cause is probably a URL that names another program's port, so the message should also say what came back (a redirect, the content type, how the body begins), from which address, and how to name the right sandbox. For an unexpected success, it should name the status that was expected. Problems with an empty detail need the same treatment. A field error whose members are missing or aren't texts must neither throw nor print a stray colon.

answerError has two outcomes today. If the body is a JSON object with a string "detail", the user gets that detail plus the field errors. Otherwise the user gets one sentence with the status number. postToSandbox has a third outcome for an answer with the expected status whose body doesn't parse: "The sandbox's answer isn't JSON." Neither short sentence says where the answer came from or what it contained, although the whole response is at hand in both places.

The sandbox's API describes its failures as problem objects, and it has a problem detail even for answers of its HTTP layer. An answer without a problem is therefore probably not from the sandbox at all. More likely, --url or ODX_API_URL names a port where some other local server listens. Today's wording points the user the wrong way, because it blames the sandbox and gives no reason to look at the URL.

The problem branch has a weakness of its own. It reads each field error with e.value("field", "") and e.value("detail", ""). In nlohmann::json, value() returns the default only when the key is missing. When the key is present with another type, such as null or a number, value() throws a type_error. postToSandbox promises its failures as a std::expected, so an exception from there breaks that contract, and the commands that call it probably don't catch one.

Take an answer with the detail "Some fields are wrong." and one entry in "errors" whose "field" is null and whose "detail" is "The text is too long." The present lines throw while they format that entry, so the user loses even the main detail. If "field" is missing instead, they print a line that begins with a bare colon. With the new lines both bodies give "Some fields are wrong." followed by an indented line "The text is too long."

I get there with a small helper, textMember, which looks a member up with find() and returns it only when it is a string. On a value that isn't an object, find() returns end(), so the same helper covers a discarded parse result, an array at the top level and an entry of "errors" that isn't an object. That makes the separate is_object and contains checks unnecessary. An entry with both texts keeps its present form, "field: detail", and an entry with neither is skipped.

I split the parsing of a problem from the wording of the fallback. problemIn returns an optional text, and answerError uses it when there is one. An empty "detail" now counts as no problem. At present it passes the is_string check and, without field errors, produces an empty error message, which is worse than the fallback. Describing the answer is more useful there, and the excerpt of the body still lets the user see what the server sent.

For the fallback I keep the two existing sentences as openings and add to them. The status remains the first thing a reader sees, and anyone who knows the old message still recognises it. strayAnswer joins three parts: the opening, a description of the answer, and the advice to name the sandbox with --url or ODX_API_URL if another program listens at that address. The advice is conditional on purpose, because the client can't prove who answered. Both failure paths share strayAnswer, so their wording can't drift apart.

The description starts with redirects. A status in the 300s with a Location header says more through its target than through its body, so the message names that target. I check the status as well as the header, because a 201 may carry Location too without being a redirect. An answer whose body is empty or only white space is reported as having no body. Otherwise the message gives the content type without parameters such as charset, if the server sent one, and the beginning of the body.

Consider a 404 from [::1]:8725 with the content type "text/html; charset=utf-8" and a body whose first line is "<!DOCTYPE html>". The present lines give "The sandbox answered 404." and stop there. The new lines give that sentence, then "The answer is `text/html` and begins with `<!DOCTYPE html>`.", then "If another program listens at [::1]:8725, name the sandbox with --url or ODX_API_URL." The user can now tell that a web server is sitting on that port.

The excerpt needs limits, since a page can be large and minified HTML is often one long line. I take only the first line of the trimmed body and at most 80 bytes of it. A cut at a fixed byte could split a UTF-8 sequence, so excerptOf steps back while the byte at the cut is a continuation byte. It goes back three bytes at most, because a code point takes no more than four. That bound also keeps a binary body full of such bytes from shrinking the excerpt to nothing.

I show the excerpt with quoteRaw and not with quote, because a body that is JSON but not a problem, such as {"error":"no"}, would come out of quote full of backslashes. quoteRaw leaves such text as it is between back quotes, and falls back to quote's escapes for control characters or invalid UTF-8. The content type and the redirect target go through it too, since they also come from an unknown server.

The status comparison stays exact, so a 200 where 201 is expected is still an error. "The sandbox answered 200." reads like good news, though, and leaves the user wondering why the command failed. For any status in the 200s the opening therefore adds which status the request succeeds with, here 201. For a 404 or 500 that sentence would only be noise, so I leave it out.

The connection failure message already builds an address with brackets around an IPv6 host. The new advice needs the same form, so I move that logic into shownAddress and call it from both messages. The failure text keeps its result: "::1" with port 8725 is still shown as [::1]:8725, and an IPv4 host stays without brackets. The signature of postToSandbox doesn't change, so the deliver and publish-dns commands compile as they do today and get the same JSON on success.

Tests should run postToSandbox against a small local HTTP server with canned answers. They should pin the HTML 404, a redirect with a Location, an empty body, a 200 where 201 is expected, and a 201 that isn't JSON. Another case should cut a long line in the middle of a multi-byte character and check that the excerpt stays in back quotes without escapes. For problems, I want a null "field", a missing "field", an empty "detail", and an ordinary entry whose text must come out as before.

@@ -3,8 +3,8 @@
  * bodies. The flags bound by addTargetFlags are read by targetOf once the command line is parsed;
  * it settles the URL first, through parseSandboxURL, and then the key. postToSandbox trusts the
  * target it is given and checks neither again, so a target should come from targetOf. Failures
- * travel back as text for the user, whether the input was wrong, the connection failed or the
- * sandbox refused.
+ * travel back as text for the user, whether the input was wrong, the connection failed, the
+ * sandbox refused or something else seems to have answered in its place.
  */
 #include "sandbox/client.h"
 
@@ -123,21 +123,30 @@
 
 namespace {
 
-// The error an answer of the sandbox stands for: the problem's detail and its field errors,
-// or the status when the answer holds no problem.
-std::string answerError(const httplib::Response& response) {
-  // With exceptions turned off, a body that isn't JSON becomes a discarded value, which is no
-  // object and so ends in the plain status message.
-  nlohmann::json problem = nlohmann::json::parse(response.body, nullptr, false);
-  if (!problem.is_object() || !problem.contains("detail") || !problem["detail"].is_string()) {
-    return fmt::format("The sandbox answered {}.", response.status);
-  }
-  std::string text = problem["detail"].get<std::string>();
-  if (problem.contains("errors") && problem["errors"].is_array()) {
-    for (const nlohmann::json& e : problem["errors"]) {
-      if (!e.is_object()) continue;
-      text += fmt::format("\n  {}: {}", e.value("field", ""), e.value("detail", ""));
-    }
+// The object's member when it is a text, else an empty text; json's own value() would throw on a
+// member of another type. In a value that is no object, find() finds nothing.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The text of the problem in the body: its detail, and its field errors on lines of their own.
+// Nothing when the body holds no problem with a detail.
+std::optional<std::string> problemIn(const std::string& body) {
+  // With exceptions turned off, a body that isn't JSON becomes a discarded value, which has no
+  // members.
+  const nlohmann::json problem = nlohmann::json::parse(body, nullptr, false);
+  std::string text = textMember(problem, "detail");
+  if (text.empty()) return std::nullopt;
+  const auto errors = problem.find("errors");
+  if (errors == problem.end() || !errors->is_array()) return text;
+  for (const nlohmann::json& e : *errors) {
+    const std::string field = textMember(e, "field");
+    const std::string detail = textMember(e, "detail");
+    if (field.empty() && detail.empty()) continue;
+    // The colon stands only between two texts.
+    const std::string_view separator = field.empty() || detail.empty() ? "" : ": ";
+    text += fmt::format("\n  {}{}{}", field, separator, detail);
   }
   return text;
 }
@@ -145,6 +154,9 @@
 // How long a request waits for the connection, and then for each part of the answer.
 constexpr int kConnectSeconds = 5;
 constexpr int kAnswerSeconds = 30;
+
+// The most bytes of an unexpected answer's first line that a message shows.
+constexpr size_t kExcerptBytes = 80;
 
 // What went wrong with the connection, in words: cpp-httplib names its errors in one word.
 std::string connectionFailure(httplib::Error error) {
@@ -162,6 +174,66 @@
     default:
       return httplib::to_string(error);
   }
+}
+
+// The address as messages show it. The host is stored without brackets, so an IPv6 one gets them
+// back: "::1" is shown as [::1]:8725, which can be told apart from its port.
+std::string shownAddress(const SandboxURL& url) {
+  if (url.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", url.host, url.port);
+  return fmt::format("{}:{}", url.host, url.port);
+}
+
+// The beginning of the body's first line, quoted.
+std::string excerptOf(std::string_view body) {
+  std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+  if (line.size() > kExcerptBytes) {
+    // Steps back to the start of a code point that the cut would split: three bytes at most.
+    size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line = line.substr(0, end);
+  }
+  return quoteRaw(line);
+}
+
+// What an answer without a problem looks like, in one sentence.
+std::string describeAnswer(const httplib::Response& response) {
+  const std::string location = response.get_header_value("Location");
+  // A 201 may have a Location too, but only a status in the 300s makes it a redirect.
+  if (response.status / 100 == 3 && !location.empty()) {
+    return fmt::format("The answer redirects to {}.", quoteRaw(location));
+  }
+  const std::string_view body = trimSpace(response.body);
+  if (body.empty()) return "The answer has no body.";
+  // "text/html; charset=utf-8" is shown as text/html.
+  const std::string header = response.get_header_value("Content-Type");
+  const std::string type(trimRight(std::string_view(header).substr(0, header.find(';')), blanks));
+  if (type.empty()) return fmt::format("The answer begins with {}.", excerptOf(body));
+  return fmt::format("The answer is {} and begins with {}.", quoteRaw(type), excerptOf(body));
+}
+
+// The error for an answer that the sandbox doesn't normally give, so that another program may
+// have sent it. The opening is the sentence that says what is wrong with the answer.
+std::string strayAnswer(std::string_view opening, const httplib::Response& response,
+                        const SandboxURL& url) {
+  return fmt::format(
+      "{} {} If another program listens at {}, name the sandbox with --url or ODX_API_URL.",
+      opening, describeAnswer(response), shownAddress(url));
+}
+
+// The error an answer with another status than the expected one stands for: its problem, or what
+// the answer looks like when it holds none.
+std::string answerError(const httplib::Response& response, int expectedStatus,
+                        const SandboxURL& url) {
+  if (auto problem = problemIn(response.body)) return *problem;
+  std::string opening = fmt::format("The sandbox answered {}.", response.status);
+  // A 200 alone wouldn't look like an error.
+  if (response.status / 100 == 2) {
+    opening += fmt::format(" This request succeeds with {}.", expectedStatus);
+  }
+  return strayAnswer(opening, response, url);
 }
 
 }  // namespace
@@ -183,22 +255,21 @@
   // The result is empty only when no complete HTTP answer came. An answer with an error status is
   // still a result and is handled below.
   if (!result) {
-    // The host is stored without brackets, so an IPv6 one gets them back for the message: "::1" is
-    // shown as [::1]:8725, which can be told apart from its port.
-    const std::string host = target.url.host.find(':') == std::string::npos
-                                 ? target.url.host
-                                 : "[" + target.url.host + "]";
     return std::unexpected(fmt::format(
-        "Couldn't reach the sandbox at {}:{}: {}. Start one with ondrix-sandbox, or name the one "
+        "Couldn't reach the sandbox at {}: {}. Start one with ondrix-sandbox, or name the one "
         "that runs with --url.",
-        host, target.url.port, connectionFailure(result.error())));
+        shownAddress(target.url), connectionFailure(result.error())));
   }
   // The match is exact: even a 200 is an error when 201 was expected.
-  if (result->status != expectedStatus) return std::unexpected(answerError(*result));
+  if (result->status != expectedStatus) {
+    return std::unexpected(answerError(*result, expectedStatus, target.url));
+  }
   nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
   // An empty body fails to parse too, so this function suits only requests whose success is
   // answered with JSON.
-  if (answer.is_discarded()) return std::unexpected("The sandbox's answer isn't JSON.");
+  if (answer.is_discarded()) {
+    return std::unexpected(strayAnswer("The sandbox's answer isn't JSON.", *result, target.url));
+  }
   return answer;
 }
 
